Reading a WAV file only works for plain 16-bit PCM. Sounds stored as 8-bit, 24-bit or 32-bit integer PCM, as 32-bit float, or with the extensible format header are refused exactly like damaged files, although they are ordinary valid WAVs that audio tools produce. Please accept these files too and return their first channel as 16-bit samples, with the reported bit depth still being the one stored in the file. Other encodings and inconsistent headers should still give no result, 16-bit files should read as they do now, and saved files must not change.

The reader understands one flavour of WAV. In the format branch of `readWav`, any format code other than 1 returns `std::nullopt` at once. After that, `haveFormat` becomes true only when `bitsPerSample` is 16 and the block align equals `info.channels * 2`. The data branch needs that flag, so a 24-bit file passes the first check, fails the second, and its data chunk is walked past without being read.

For a caller, the outcome is the same as for a corrupt file. The manifest generator tests the result of `readWav` in an `else if`, so a valid 24-bit or float sound does not enter that branch and nothing says why. The return type carries no reason for a refusal, which makes accepting the common encodings more useful than describing the refusal better.

The result type already fits the wider input. `WavInfo` holds `std::int16_t` samples of the first channel, plus a separate `bitsPerSample`. I can therefore convert every accepted encoding to 16 bits while reading and leave `bitsPerSample` at the stored depth. A 24-bit file then reports 24 next to 16-bit samples. That is the honest description of the file, and a caller that wants only 16-bit sources can still check for it.

For integer PCM, WAV stores samples in little-endian order, so the most significant bytes come last. Taking the last two bytes of a 16-, 24- or 32-bit sample gives its top 16 bits with the sign intact. For a 16-bit sample this is the sample itself, read with the same `get16` and the same cast as today. The alternative is to assemble the full value, round it and clamp it. That needs a sign extension for 24 bits and a guard at the positive end, and it gains at most one step of 16-bit resolution, so I prefer dropping the low bytes.

8-bit PCM is the exception, because WAV stores it unsigned with silence at 128. Treating it like the wider depths would turn silence into a loud constant offset. The conversion subtracts 128 and multiplies by 256, so the byte 0x80 gives 0, 0x00 gives -32768 and 0xFF gives 32512. Multiplying is also clearer than shifting a possibly negative number to the left.

Float samples need the conversion that `saveWav` already does inline: clamp to [-1, 1], scale by 32767 and round with `std::lround`. I move that into a helper, `toPcm16`, and use it in both directions, so that a float read from a file and a float written to one cannot end up with different scaling. The expressions stay the same, so the bytes that `saveWav` writes stay the same. The bits of the float go through `get32` and then `std::memcpy`, which keeps the byte order independent of the host.

A float file can also contain NaN, which passes both clamp comparisons and would reach `std::lround`, where the result is unspecified. I turn NaN into 0 on the reading side only. Putting that rule into `toPcm16` would also define what saving does with a NaN, and this task does not ask for that. Infinities need no special case, since the clamp brings them to 1 or -1.

The extensible header has format code 0xFFFE and keeps the real code in the first two bytes of a 16-byte identifier at offset 24 of the chunk body. The other 14 bytes are fixed for the family that reuses the plain format codes. I check that the chunk has at least 40 bytes before touching the identifier, because the branch itself guarantees only 16, and I compare the fixed bytes as well. Without that comparison, an unrelated identifier that happens to start with 1 would be decoded as PCM. A chunk that fails either check yields code 0, which the following test refuses. Where fewer bits are valid than the container holds, they sit at the top, so taking the upper bytes remains correct.

The acceptance rule has to grow with the decoder. A depth of 32 is readable for both codes, while 8, 16 and 24 are readable only for PCM, so 64-bit float still gives nothing. The block align must equal the channel count times the bytes per sample, which is the present check with the constant 2 replaced by the real width. The flag still guards the division in the data branch: when it is true, there is at least one channel and at least one byte per sample, so the frame size cannot be zero.

A 24-bit mono file shows the difference. It has format code 1, a block align of 3, and say one sample stored as 00 00 40. Today `haveFormat` is false because 24 is not 16, so the data chunk is skipped and, with no other usable data, the result is `std::nullopt`. With the new rule the block align matches 1 times 3, the frame size is 3, and the bytes 00 40 give 0x4000, so `samples` holds 16384 and `bitsPerSample` is 24.

A stereo float file is the second useful case. Its format code is 3, so today it is refused before its channel count is read. Under the new rule its block align must be 8. A first frame with 0.5 on the left and -1.0 on the right gives a single sample of 16384, because 0.5 times 32767 is 16383.5 and `std::lround` rounds halves away from zero. The right channel is ignored, as the first-channel contract requires. Leftover bytes that do not fill an 8-byte frame are dropped, just as leftover bytes are now.

Callers that already get a result keep it, because a 16-bit PCM file passes the same conditions and yields the same values. The visible difference is that more files now produce a result, so the manifest generator will describe sounds that it passes over at present. It should probably be checked whether the manifest assumes a depth of 16 anywhere. The comment on `readWav` in the header mentions only PCM, and it could be widened separately.

Tests should build small files byte by byte, since `saveWav` writes only 16-bit mono. They should pin down the 8-bit values for 0x00, 0x80 and 0xFF, a negative 24-bit sample, a 32-bit integer sample, and float samples inside and outside [-1, 1] as well as NaN. One extensible file with the PCM identifier should be accepted, while one with a foreign identifier and one with a chunk shorter than 40 bytes should be refused. A block align that disagrees with the depth should still give nothing, and a round trip through `saveWav` guards the 16-bit path.

@@ -1,6 +1,8 @@
 /*
- * Writes mono float waves as 16-bit PCM WAV files and reads such files back, keeping the first
- * channel. Both directions hold the whole file in memory and go through small helpers that fix the
+ * Writes mono float waves as 16-bit PCM WAV files and reads WAV files back as 16-bit samples,
+ * keeping the first channel. Reading takes integer PCM of 8, 16, 24 or 32 bits and 32-bit float,
+ * each also behind the extensible format header.
+ * Both directions hold the whole file in memory and go through small helpers that fix the
  * byte order as little-endian whatever the host. Saving reports failure by throwing, while reading
  * returns nothing for a file it cannot accept.
  */
@@ -16,6 +18,15 @@
 namespace assetgen {
 
 namespace {
+
+// Format codes of the "fmt " chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatFloat = 3;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+// An extensible header names its format by a 16-byte identifier: a plain format code in the first
+// two bytes, then these fixed ones.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(std::vector<char>& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -42,6 +53,44 @@
     return static_cast<unsigned char>(in[at]) | (static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + 1])) << 8);
 }
 
+std::int16_t toPcm16(float s) {
+    // Clamped before scaling, since a value beyond 32767 would not fit the 16-bit cast. Both
+    // extremes map to 32767 in size, so -32768 is not produced.
+    const float c = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
+    return static_cast<std::int16_t>(std::lround(c * 32767.0f));
+}
+
+// The format code of a "fmt " body of at least 16 bytes, looked up in the identifier when the
+// header is extensible. Gives 0 for an extensible header that is too short or of another family.
+std::uint32_t formatCode(const std::vector<char>& in, std::size_t body, std::uint32_t size) {
+    const std::uint32_t code = get16(in, body);
+    if (code != kFormatExtensible) {
+        return code;
+    }
+    if (size < 40 || std::memcmp(in.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return 0;
+    }
+    return get16(in, body + 24);
+}
+
+// Converts one stored sample of the given width to 16 bits.
+std::int16_t readSample(const std::vector<char>& in, std::size_t at, std::uint32_t format, std::size_t bytes) {
+    if (format == kFormatFloat) {
+        const std::uint32_t bits = get32(in, at);
+        float s = 0.0f;
+        static_assert(sizeof(s) == sizeof(bits), "float must have 32 bits");
+        std::memcpy(&s, &bits, sizeof(s));
+        // NaN would slip through the clamp, so it becomes silence here.
+        return std::isnan(s) ? std::int16_t{0} : toPcm16(s);
+    }
+    if (bytes == 1) {
+        // Unlike the wider depths, 8-bit samples are unsigned, with silence at 128.
+        return static_cast<std::int16_t>((static_cast<unsigned char>(in[at]) - 128) * 256);
+    }
+    // The last two bytes are the highest ones; any lower bytes are dropped.
+    return static_cast<std::int16_t>(get16(in, at + bytes - 2));
+}
+
 }  // namespace
 
 void saveWav(const Wave& wave, const std::filesystem::path& file) {
@@ -54,7 +103,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
-    put16(out, 1);                  // PCM
+    put16(out, kFormatPcm);
     put16(out, 1);                  // mono
     put32(out, kSampleRate);
     put32(out, kSampleRate * 2);    // bytes per second
@@ -63,10 +112,7 @@
     putTag(out, "data");
     put32(out, dataBytes);
     for (const float s : wave.samples) {
-        // Clamped before scaling, since a value beyond 32767 would not fit the 16-bit cast. Both
-        // extremes map to 32767 in size, so -32768 is not produced.
-        const float c = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
-        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
+        put16(out, static_cast<std::uint16_t>(toPcm16(s)));
     }
     std::ofstream f(file, std::ios::binary);
     // A file that failed to open is caught here too, because writing to a failed stream fails.
@@ -85,6 +131,8 @@
         return std::nullopt;
     }
     WavInfo info;
+    std::uint32_t format = 0;
+    std::size_t sampleBytes = 0;
     bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= in.size();) {
         const std::uint32_t size = get32(in, at + 4);
@@ -94,21 +142,26 @@
             return std::nullopt;
         }
         if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (get16(in, body) != 1) {
+            format = formatCode(in, body, size);
+            if (format != kFormatPcm && format != kFormatFloat) {
                 return std::nullopt;
             }
             info.channels = static_cast<int>(get16(in, body + 2));
             info.sampleRate = static_cast<int>(get32(in, body + 4));
             info.bitsPerSample = static_cast<int>(get16(in, body + 14));
-            // The data branch divides by the channel count, so it waits for this flag. A data
-            // chunk placed before the format is skipped.
-            haveFormat = info.channels > 0 && info.bitsPerSample == 16 &&
-                         get16(in, body + 12) == static_cast<std::uint32_t>(info.channels * 2);
+            const int bits = info.bitsPerSample;
+            const bool readable = bits == 32 || (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24));
+            sampleBytes = static_cast<std::size_t>(bits / 8);
+            // The data branch divides by the frame size, so it waits for this flag. A data chunk
+            // placed before the format is skipped.
+            haveFormat = info.channels > 0 && readable &&
+                         get16(in, body + 12) == static_cast<std::size_t>(info.channels) * sampleBytes;
         } else if (std::memcmp(in.data() + at, "data", 4) == 0 && haveFormat) {
             // Whole frames only; leftover bytes at the end are dropped.
-            const std::size_t frames = size / static_cast<std::size_t>(info.channels * 2);
+            const std::size_t frameBytes = static_cast<std::size_t>(info.channels) * sampleBytes;
+            const std::size_t frames = size / frameBytes;
             for (std::size_t i = 0; i < frames; ++i) {
-                info.samples.push_back(static_cast<std::int16_t>(get16(in, body + i * static_cast<std::size_t>(info.channels) * 2)));
+                info.samples.push_back(readSample(in, body + i * frameBytes, format, sampleBytes));
             }
             return info;
         }
